The test that plays a duplicated DirectSound buffer claims to prove that the duplicate reads the original's data, but it would also pass if duplication merely took a private copy of the samples. It also assumes that the stopped original is silent without checking it. Make the test fail when the two buffers do not share one block of sample data, whichever of them is written after the duplication, and when the stopped original is still heard. A refused lock while filling a test buffer should be reported without writing any samples.

The duplicate check builds a looping buffer with Constant, stops it, duplicates it, plays the copy and expects sample 20 of the mixed block to be DS_LEVEL. The comment there says that hearing the constant proves the copy reads the master's data. That conclusion is too strong. The master is filled before DuplicateSoundBuffer is called, so a layer that clones the bytes at that moment gives the copy the same 10000 as a layer that shares them. The header of this layer describes duplicates as sharing data, and that is the property the test should be able to lose.

There is a second way to pass for the wrong reason. The result of stopping the master is never observed. Suppose Stop had no effect and the copy came out empty: the master would contribute 10000, the copy 0, and the mix would still be exactly DS_LEVEL. The check needs a render between the stop and the duplication that shows silence. After that, whatever the next block contains can be attributed to the copy.

To tell sharing from copying, the data has to change after the duplicate exists. I write a different level through the master while only the copy plays, and expect the copy to produce the new level. With 3000 as that level, a shared block gives 3000 at sample 20, whereas a private clone still gives 10000 and fails. Under the present lines both implementations end with 10000 and both pass, which is exactly the gap.

I also want the opposite direction. A layer might let the copy look through to the master's block but detach it on its first write, and the master-side rewrite alone would not notice. So I stop the copy, write DS_LEVEL through it, play the master and expect 10000. If the copy's write went to private storage, the master would still hold 3000. If the copy had not really stopped, two shared voices would add up to 20000, so this last check covers that stop as well.

Rewriting a buffer needs the same lock, loop and unlock that Constant contains today. Repeating them twice in the test would hide its point, so I move them into a fixture helper, Fill, which takes the buffer and the level, and Constant calls it. The buffer size becomes a named constant because Constant creates the buffer and Fill locks the whole of it, so the two must agree. The duplicate has the size of its source, so the same helper serves it. An alternative is to call SndMixVoiceDuplicate on the mixer directly, but this fixture is about the DirectSound interface, and the sharing should be observed through that interface.

Moving the code also exposes a flaw in its failure path. The Lock result is only checked with EXPECT_EQ, which does not stop the function, and p1 and n1 are uninitialised. If the lock is refused and Lock does not clear its outputs, the loop writes through an indeterminate pointer, and the real failure probably disappears behind a crash. Fill starts those variables at null and zero, records the failure and returns before writing when DsFailed says so. Constant then still plays the buffer and returns it, so the caller's sample checks fail in an ordinary way.

The exact comparisons should hold for the new level as they already do for the old one. Every sample of the buffer has the same value, the buffer runs at the mixer's own rate of 44100, and no attenuation is set, so the play position does not matter. It is therefore safe to restart the master wherever Stop left it. The 3000 level is well inside the 16-bit range, and even the faulty sum of two full-level voices, 20000, does not clip.

What the test pins down is a sequence of four values at sample 20: 0 with the master stopped, 10000 from the fresh copy, 3000 after the master is rewritten, and 10000 from the master after the copy is rewritten. The existing check of the fresh copy stays as it is, and its comment now claims only what it shows. The releases after it keep their order, so the device's reference count at teardown is not affected.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr i16 DS_LEVEL = 10000;
+// Written over DS_LEVEL by tests that change a buffer's data later on.
+constexpr i16 DS_REWRITTEN_LEVEL = 3000;
+// The size of the buffers that Constant makes and Fill writes.
+constexpr u32 DS_CONSTANT_BYTES = 400;
 
 // The layer by itself on the null output, rendered by hand.
 class SndDsTest : public testing::Test {
@@ -54,18 +58,25 @@
         desc.format = format;
         return m_ds->CreateSoundBuffer(&desc, out, nullptr);
     }
+    // Writes one sample value over a whole buffer of DS_CONSTANT_BYTES.
+    static void Fill(IDirectSoundBuffer8* b, i16 level) {
+        void *p1 = nullptr, *p2 = nullptr;
+        u32 n1 = 0, n2 = 0;
+        const DsResult locked = b->Lock(0, DS_CONSTANT_BYTES, &p1, &n1, &p2, &n2, 0);
+        EXPECT_EQ(locked, DS_OK);
+        // A refused lock gives no memory to write to.
+        if (DsFailed(locked)) return;
+        // The lock starts at offset 0 and covers exactly the whole buffer, so it cannot wrap and
+        // only the first region is filled: 400 bytes are 200 samples of 16 bits.
+        for (u32 i = 0; i < n1 / 2; ++i) static_cast<i16*>(p1)[i] = level;
+        b->Unlock(p1, n1, p2, n2);
+    }
     // A buffer of one constant sample value, playing in a loop.
     IDirectSoundBuffer8* Constant(u32 flags) {
         IDirectSoundBuffer8* b = nullptr;
-        EXPECT_EQ(Create(flags, 400, &b), DS_OK);
+        EXPECT_EQ(Create(flags, DS_CONSTANT_BYTES, &b), DS_OK);
         if (!b) return nullptr;
-        void *p1, *p2;
-        u32 n1, n2;
-        EXPECT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
-        // The lock starts at offset 0 and covers exactly the whole buffer, so it cannot wrap and
-        // only the first region is filled: 400 bytes are 200 samples of 16 bits.
-        for (u32 i = 0; i < n1 / 2; ++i) static_cast<i16*>(p1)[i] = DS_LEVEL;
-        b->Unlock(p1, n1, p2, n2);
+        Fill(b, DS_LEVEL);
         b->Play(0, 0, DSBPLAY_LOOPING);
         return b;
     }
@@ -181,12 +192,22 @@
     more->Release();
 
     IDirectSoundBuffer8* master = Constant(DSBCAPS_CTRLVOLUME);
-    // With the master stopped, the copy is the only buffer playing. It was never locked or filled,
-    // so hearing the constant proves that it reads the master's data.
+    // The stopped master must be silent, or it could be mistaken for the copy below.
     master->Stop();
+    EXPECT_EQ(Render()[20], 0);
     IDirectSoundBuffer8* copy = nullptr;
     ASSERT_EQ(m_ds->DuplicateSoundBuffer(master, &copy), DS_OK);
     copy->Play(0, 0, DSBPLAY_LOOPING);
+    // The copy was never filled itself, so it begins with the master's samples.
+    EXPECT_EQ(Render()[20], DS_LEVEL);
+    // Samples cloned at the duplication would pass up to here. Only shared data lets the copy play
+    // what is written through the master afterwards.
+    Fill(master, DS_REWRITTEN_LEVEL);
+    EXPECT_EQ(Render()[20], DS_REWRITTEN_LEVEL);
+    // The same the other way round: the master plays what is written through the copy.
+    copy->Stop();
+    Fill(copy, DS_LEVEL);
+    master->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(Render()[20], DS_LEVEL);
     copy->Release();
     master->Release();
